The label printing tests check the print result only for a printer that works. A device that has no label printer, or one whose printer does not respond, is the case a shop actually has to deal with, yet no test covers what the screen is told then.

Please cover both through the bridge, for product labels and for the test label. The answer should come back as an ordinary result with the right failure code, not as an error. Once the printer works again, the same request should print. The existing label checks must stay as they are.

The label test saves a hardware profile as the owner, creates one product and prints three copies as the cashier. It then expects `ok` to be true, `printerName` to be "Etiquettes" and `code` to be null. The test label is likewise expected to succeed for the owner. So `code`, the field that tells the screen which kind of failure kept a print from happening, is only ever compared with null.

That is a real gap, because the service promises something specific here: printer failures are the answer of `hardware/printLabels` and are never raised. If a later change let a transport's exception escape through the bridge, or dropped the code from a failed result, the present checks would still pass. The screen translates the code, so it would lose its message exactly when the user needs one.

Two situations matter. In the first, the device has no label printer at all, and the result should carry NOT_CONFIGURED with an empty printer name. In the second, a printer is configured but sending fails, and the code depends on the text of the failure. The fake host already supports this: while its `failure` string is non-empty, every send throws that text, so no new test double is needed.

The obstacle is the setup. The profile is written out in full inside the existing test, and a second test that needs a configured printer would have to repeat the whole object. I prefer to turn that call into a fixture member, `saveProfile`, declared with the other helpers and defined right where the call stands now. The settings then keep their place and their values, and only the surrounding function changes. Running the new cases at the end of the existing test would also avoid the repetition, but that test counts the jobs sent, and mixing failures into it would make the count harder to follow.

The label request deserves a small helper as well. Its nested braces are easy to get wrong, as the comment beside it explains: with one pair fewer, `items` becomes an object instead of a list. `labelsOf` builds that request for one product and a number of copies, and the explanation moves there with it. The existing call that prints three copies goes through the helper with 3 and still sends the language "fr", so its request is the same as before.

For the unconfigured case I deliberately save no profile, because a new device starts that way. This relies on the default profile having no label printer. That is probably so, since the label printer is an optional part of the profile, but it is the one assumption to confirm when the test runs. Both operations are called, with the cashier printing labels and the owner asking for the test label. I also compare `fake.attempts` with 0, which is stricter than looking at `sent`, because a failed send counts as an attempt but leaves no job.

For the failing printer I use three texts. "Connection refused" should give UNAVAILABLE, "Write timed out" should give TIMEOUT, and "Paper jam" should give FAILED, the code for any text that is not recognised. Each result should also have `ok` false, the name "Etiquettes", a null `durationMs` and a string in `error`. I leave the exact error text alone, since the driver may reasonably add context to it, and I do not fix the number of attempts in this case, because a retry would be a legitimate choice of the driver.

As a concrete comparison, take the product with barcode 6130000123455. The present test prints it on a working printer and gets `ok` true with a null code, and no request is made while the printer is failing. In the new test, two copies of the same product are requested while `failure` is "Connection refused". The expected answer is `ok` false with code UNAVAILABLE, and `sent` is still empty after all three failures. If the exception escaped instead, `call` would let it through and the test would fail, which is the regression I want to catch.

The last step clears `failure` and repeats the same request. It should now answer `ok` true and leave exactly one job in `sent`. This shows that a failed print leaves nothing behind that blocks the next one or prints twice. Before that, while the text is still "Paper jam", the owner's test label should answer FAILED too, so the rule is checked for both operations.

The existing expectations are not touched: the successful result and the final count of two jobs stay as they are. The opening comment gains a mention of the failed outcomes so that it describes what is covered. Nothing outside the tests changes, and if one of the new checks fails, the service should be examined before the expectation is loosened.

@@ -1,5 +1,6 @@
 // Labels through the bridge: the screen names products and copies only; what the label says
-// comes from the catalogue, and the answer is the print result under its field names.
+// comes from the catalogue, and the answer is the print result under its field names, also when
+// the printer fails or none is configured.
 #include <gtest/gtest.h>
 
 #include "core/domain_error.hpp"
@@ -45,11 +46,18 @@
     ADD_FAILURE() << name << " raised no domain error";
     return ErrorCode::Validation;
   }
+  // The request for one product's labels. The extra pair of braces makes `items` a list holding
+  // one object; with one pair fewer it would be the object itself.
+  static json labelsOf(const std::string& productId, int copies) {
+    return {{"items", {{{"productId", productId}, {"copies", copies}}}}, {"language", "fr"}};
+  }
+  // Stores a profile whose label printer is "Etiquettes".
+  void saveProfile();
 };
 
-TEST_F(PrintingBridgeTest, LabelsOfProductsAndTheTestLabel) {
-  // Must come first, since printing takes its printer from this profile. The owner saves it; the
-  // cashier then prints with it.
+// Printing takes its printer from this profile, so a test that needs one calls this first. The
+// owner saves it; the cashier then prints with it.
+void PrintingBridgeTest::saveProfile() {
   call("hardware/setProfile",
        {{"profile",
          {{"receiptPrinter", nullptr},
@@ -73,13 +81,13 @@
            {{"maxInterKeyMs", 50}, {"minLength", 4}, {"prefix", ""}, {"suffix", "ENTER"}}},
           {"cashDrawer", {{"enabled", false}}}}}},
        ownerToken);
+}
+
+TEST_F(PrintingBridgeTest, LabelsOfProductsAndTheTestLabel) {
+  saveProfile();
   const std::string id = create("Sucre 1 kg", "SUC-01-00001", "6130000123455").id;
 
-  // The extra pair of braces makes `items` a list holding one object; with one pair fewer it would
-  // be the object itself.
-  const json printed =
-      call("hardware/printLabels",
-           {{"items", {{{"productId", id}, {"copies", 3}}}}, {"language", "fr"}}, cashierToken);
+  const json printed = call("hardware/printLabels", labelsOf(id, 3), cashierToken);
   EXPECT_EQ(printed.at("ok"), true);
   EXPECT_EQ(printed.at("printerName"), "Etiquettes");
   EXPECT_EQ(printed.at("code"), nullptr);
@@ -106,5 +114,47 @@
   EXPECT_EQ(fake.sent.size(), 2u);
 }
 
+TEST_F(PrintingBridgeTest, WithoutALabelPrinterTheAnswerIsNotConfigured) {
+  // No profile is saved here: the device is as it was first installed.
+  const std::string id = create("Sucre 1 kg", "SUC-01-00001", "6130000123455").id;
+
+  const json printed = call("hardware/printLabels", labelsOf(id, 1), cashierToken);
+  EXPECT_EQ(printed.at("ok"), false);
+  EXPECT_EQ(printed.at("code"), "NOT_CONFIGURED");
+  EXPECT_EQ(printed.at("printerName"), "");
+  const json tested = call("hardware/testLabelPrinter", {{"settings", nullptr}}, ownerToken);
+  EXPECT_EQ(tested.at("ok"), false);
+  EXPECT_EQ(tested.at("code"), "NOT_CONFIGURED");
+  EXPECT_EQ(fake.attempts, 0);
+}
+
+TEST_F(PrintingBridgeTest, AFailingLabelPrinterIsAnAnswer) {
+  saveProfile();
+  const std::string id = create("Sucre 1 kg", "SUC-01-00001", "6130000123455").id;
+
+  // The printer's text decides the code; a text that is not recognised is FAILED.
+  const std::pair<const char*, const char*> failures[] = {{"Connection refused", "UNAVAILABLE"},
+                                                          {"Write timed out", "TIMEOUT"},
+                                                          {"Paper jam", "FAILED"}};
+  for (const auto& [text, code] : failures) {
+    fake.failure = text;
+    const json failed = call("hardware/printLabels", labelsOf(id, 2), cashierToken);
+    EXPECT_EQ(failed.at("ok"), false) << text;
+    EXPECT_EQ(failed.at("code"), code) << text;
+    EXPECT_EQ(failed.at("printerName"), "Etiquettes") << text;
+    EXPECT_EQ(failed.at("durationMs"), nullptr) << text;
+    EXPECT_TRUE(failed.at("error").is_string()) << text;
+  }
+  // The last failure still holds for the test label.
+  EXPECT_EQ(call("hardware/testLabelPrinter", {{"settings", nullptr}}, ownerToken).at("code"),
+            "FAILED");
+  EXPECT_TRUE(fake.sent.empty());
+
+  // Once the printer works again, the same request prints, and only once.
+  fake.failure.clear();
+  EXPECT_EQ(call("hardware/printLabels", labelsOf(id, 2), cashierToken).at("ok"), true);
+  EXPECT_EQ(fake.sent.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quorvel
